A posting's total is rounded only after the net and the three taxes are added, while the G/L records round each amount separately. When amounts carry fractions of a cent, the total can differ from the G/L records by a cent or more. The sales figures in the sales-tax record can also drift, because the net reaches them unrounded. The total and the sales-tax figures should use the same whole-cent amounts as the G/L.

EntryTotal adds entry.netAmount and the three entry.taxes as they come and rounds the sum once to 2 places. The comment in ApplyToSalesTaxRecord says that PlanPosting rounds the G/L amounts, and the tax is rounded before it goes into taxCollected so that both move by the same cents. So there are two rules for the same amounts: the G/L rounds each part, and the total rounds only the sum. The total probably drives the customer balance and the stored transaction amount as well, so a difference would leave receivables and G/L apart by a cent.

Take a net of 100.00 with taxes of 6.354, 1.004 and 0. Today the sum is 107.358 and EntryTotal returns 107.36, while the parts rounded separately are 100.00, 6.35 and 1.00, which make 107.35. With each part rounded before it is added, EntryTotal returns 107.35. The error also goes the other way: a net of 100.00 with two taxes of 0.006 gives 100.01 today, although each tax rounds to 0.01 and the parts make 100.02. The final rounding has to stay, because adding rounded doubles can still leave a residue, as in the 0.1 + 0.2 case that the comment describes.

ApplyToSalesTaxRecord has a smaller form of the same problem. It takes net straight from entry.netAmount, so taxableSales is rounded only after sign * net has been added. For a total already in whole cents this matters only around half a cent, but there it can go wrong when sign is negative. With 100.00 on file and a net of 0.125 subtracted, the result is 99.875. If RoundToPlaces rounds halves away from zero, as it probably does, that becomes 99.88, a move of 0.12, while the net itself rounds to 0.13. Rounding net where it is read gives 99.87. Because the same variable serves the whole function, the exempt sales and the types whose net is itself the tax follow the same rule.

I could instead keep the total as it is and push the odd cent into one of the G/L amounts. That would need a rule for which account absorbs it, and the tax collected would then disagree with the G/L. Rounding each part is already the rule for the taxes here, so I extend it to the total and the net. The comment beside taxCollected should then mention the net too.

Callers that pass whole cents get the same total as now, and a tax held as a float, such as 6.35 widened to double, still rounds to 6.35. Only amounts with real fractions of a cent change, and whether any writer passes them still has to be checked. A test should pin 107.35 for the first example and check that the positive G/L records of that entry add up to the total. Another should subtract a net of 0.125 from 100.00 of taxable sales and expect the move to equal the rounded net.

@@ -53,10 +53,15 @@
 
 }  // namespace
 
+// Adds the net and the taxes as the G/L pairs carry them, each rounded to cents first. Rounding
+// the sum alone can gather the fractions into a cent that no pair holds: a net of 100.00 with
+// taxes of 6.354 and 1.004 would come to 107.36, while its pairs are 100.00, 6.35 and 1.00.
 // Rounded once more after adding, because a sum of doubles can carry a residue: 0.1 + 0.2 is
 // 0.30000000000000004 and comes back as 0.3.
 double EntryTotal(const PostingEntry& entry) {
-  return RoundToPlaces(entry.netAmount + entry.taxes[0] + entry.taxes[1] + entry.taxes[2], 2);
+  double total = RoundToPlaces(entry.netAmount, 2);
+  for (size_t k = 0; k < 3; ++k) total += RoundToPlaces(entry.taxes[k], 2);
+  return RoundToPlaces(total, 2);
 }
 
 char TransactionSideOf(const std::string& type, double total) {
@@ -204,7 +209,9 @@
 
 void ApplyToSalesTaxRecord(const PostingEntry& entry, SalesTaxRecord& tax) {
   const std::string type = entry.transaction.transactionType;
-  const double net = entry.netAmount;
+  // Rounded before it is added, as the G/L records round it: rounding only the new total can take
+  // half a cent the other way when the net is subtracted.
+  const double net = RoundToPlaces(entry.netAmount, 2);
   if (type == "CI" || type == "CO" || type == "ST") {
     // For these types the net amount is the tax, so it goes to the tax collected of the one part
     // and no sales figure moves.
@@ -224,8 +231,8 @@
       part.exemptSales = RoundToPlaces(part.exemptSales + sign * net, 2);
     } else {
       part.taxableSales = RoundToPlaces(part.taxableSales + sign * net, 2);
-      // The tax is rounded before it is added, as PlanPosting does for the G/L amounts, so both
-      // move by the same cents.
+      // The tax is rounded before it is added, like the net above and the G/L amounts in
+      // PlanPosting, so that all of them move by the same cents.
       part.taxCollected = RoundToPlaces(part.taxCollected + sign * RoundToPlaces(entry.taxes[k], 2), 2);
     }
   }
